make_returns can only ever produce one batch. It numbers its returns from 1 and draws the mix from the seed 1993, so a second run into the same directory writes the same names and the same mix again. Timing over a directory that grows, or over another sample, is not possible. Please add `--first NUMBER` for the number of the first return and `--seed SEED` for the mix, usable together with `--names` in any order after COUNT. Refuse a run whose last number needs more than seven digits. Runs within that limit that give neither option must produce what they do today.

The present program has exactly one batch in it. `main` builds the generator as `std::mt19937 random(1993)` and loops `n` from 1 to `count`, so the directory and COUNT are the only things that shape the set, apart from the names. A second run into the same directory starts again at return 1 with the same seed, and so it goes over the same numbers with the same mix. A larger COUNT only makes the one sequence longer.

That is limiting for a tool whose purpose is timing the sub-commands over many returns. Two things are worth varying: which numbers the returns get, so that a batch can be added beside one that is already there, and which mix is drawn, so that a timing does not hang on one sample. They belong together, because a second batch under new numbers but with the old seed would repeat the contents of the first. I still keep them as two independent options, since a different mix under the usual numbers is also useful.

The first obstacle is the argument check. `named` is true only when `argc` is 4 and `argv[3]` is `--names`, and any other command line that does not have `argc` equal to 3 gets the usage text and exit code 2. This test cannot stretch to options that take values, so I move the reading into `ParseArguments`, which returns an `Arguments` struct or nothing. DIRECTORY and COUNT stay in positions 1 and 2, and a loop over the rest accepts the three options in any order.

Take `make_returns D 100 --first 101 --seed 7`. Under the present lines `argc` is 7, `named` is false, and the program prints the usage text and returns 2. Under the new lines `first` is 101, `seed` is 7 and `last` is 101 + 100 - 1, which is 200. The loop therefore makes returns 101 to 200 from a generator seeded with 7, and a batch numbered 1 to 100 in the same directory keeps its numbers to itself.

With neither option, `first` is 1 and `seed` is `kDefaultSeed`, which is 1993. Then `last` equals `count`, the loop covers the same values of `n`, and the generator starts in the same state. The arguments handed to `MakeReturn` are the same in value, so a run such as `make_returns D 100 --names` makes the same set as before. This matters because timings taken earlier are only comparable if the default set stays put.

The numbers have an upper limit. The header comment gives `R0000017` as a return's name, an R and seven digits, and the program's return names are eight characters long. An option that lets the numbering start anywhere makes it easy to run past that, so `main` computes `last` and refuses it when it exceeds `kLastNumber`, 9999999, before the session is started. For example, `make_returns D 5 --first 9999995` ends at 9999999 and is accepted, while a COUNT of 10 with the same start would end at 10000004 and returns 2 with a message of its own. The check also applies without `--first`, so a COUNT of ten million is now turned away at once, where today the loop simply begins.

I compute `last` in `std::int64_t`, because a large COUNT added to `first` could overflow an `int`. Once the check has passed, `last` is at most 9999999, so the `int` loop variable `n` is safe, including its final increment. A COUNT of 0 or below puts `last` under `first` and the loop makes nothing, which matches what `n <= count` does today for such a COUNT.

For the option values I do not reuse `std::atoi`, which COUNT goes through. It reads `12x` as 12 and a word as 0, and a mistyped seed would then quietly give a batch nobody asked for. `ParseNumber` uses `std::from_chars` on a `std::uint32_t` and requires that the whole text is consumed, so `12x`, `-1`, an empty text and 4294967296 all lead to the usage text. COUNT itself keeps `std::atoi`, because tightening it would change how existing command lines behave and has nothing to do with a second batch.

Each of the two options needs a number after it, so a trailing `--seed` or `--first --names` is refused in the same way as an unknown option. `--first 0` is refused as well, because the numbering begins at 1. If an option is repeated, the last value stands, and a repeated `--names` is now harmless where it used to give the usage text. I see no reason to write extra code to forbid that.

I considered having `--first` alone continue the sequence, so that a run starting at 101 would give the same returns that a single run of 200 gives from 101 on. That would mean consuming the draws of the skipped returns, and the number of draws probably differs from one return to the next, so they would have to be generated and thrown away. Seeding the generator per return would avoid this, but it would change the default set. An explicit seed is simpler, and the header comment says that `--first` alone repeats the mix under other numbers.

A test should pin that a run without the new options and a run with `--first 1 --seed 1993` write the same returns. It should also check that a second batch with another start leaves the first batch's files untouched, and that 9999999 is accepted as the last number while 10000000 is refused with exit code 2. Malformed or missing option values should give the usage text. Files should be compared with KELVRA_CLOCK fixed, because the return file probably carries the time at which it was saved.

@@ -1,17 +1,24 @@
 // Writes COUNT returns of a realistic mix into DIRECTORY, for timing the sub-commands over
 // many returns: single, joint and head-of-household filers with one to three W-2s, some with
 // interest, dividends and a second earner. Each return is recalculated before it is written,
-// so `kelvra recalc --check` finds them all up to date. The mix comes from a fixed seed.
+// so `kelvra recalc --check` finds them all up to date. The mix comes from a fixed seed
+// unless --seed gives another.
 // With --names each return also has a taxpayer (and a joint filer a spouse) whose last name
 // carries the return's number, "CLIENT17" for R0000017, so a print of it can be told apart.
+// The returns are numbered from 1, or from the number --first gives, so that a later run can
+// add a batch to a directory that holds one already. --first alone repeats the mix under
+// other numbers; give it a --seed as well for different returns.
 //
-//   make_returns DIRECTORY COUNT [--names]
+//   make_returns DIRECTORY COUNT [--names] [--first NUMBER] [--seed SEED]
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "calc/attached_copies.h"
 #include "calc/form_lines.h"
@@ -26,6 +33,10 @@
 namespace {
 
 using namespace kelvra;
+
+constexpr std::uint32_t kDefaultSeed = 1993;
+// A return's name is an R and seven digits.
+constexpr std::uint32_t kLastNumber = 9999999;
 
 // Writes a value into the live copy of t, byte for byte as the field editor stores it.
 void PutAmount(core::System& sys, std::uint8_t t, std::size_t field, std::int32_t cents) {
@@ -81,26 +92,74 @@
   return returns::WriteReturn(sys, drive + name + ".R93") == 1;
 }
 
+struct Arguments {
+  std::string directory;
+  int count = 0;
+  bool named = false;
+  int first = 1;  // the number of the first return
+  std::uint32_t seed = kDefaultSeed;
+};
+
+// The number the whole text names in decimal digits; nothing for any other text or a number
+// that does not fit.
+std::optional<std::uint32_t> ParseNumber(const char* text) {
+  std::uint32_t value = 0;
+  const char* const end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Nothing when the command line does not follow the usage text.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Arguments arguments;
+  arguments.directory = argv[1];
+  arguments.count = std::atoi(argv[2]);
+  for (int i = 3; i < argc; ++i) {
+    const char* const option = argv[i];
+    if (std::strcmp(option, "--names") == 0) {
+      arguments.named = true;
+      continue;
+    }
+    // The other options take the number that follows them.
+    if (++i == argc) return std::nullopt;
+    const auto number = ParseNumber(argv[i]);
+    if (!number) return std::nullopt;
+    if (std::strcmp(option, "--seed") == 0) {
+      arguments.seed = *number;
+    } else if (std::strcmp(option, "--first") == 0 && *number >= 1 && *number <= kLastNumber) {
+      arguments.first = static_cast<int>(*number);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool named = argc == 4 && std::strcmp(argv[3], "--names") == 0;
-  if (argc != 3 && !named) {
-    std::fputs("usage: make_returns DIRECTORY COUNT [--names]\n", stderr);
+  const auto arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fputs("usage: make_returns DIRECTORY COUNT [--names] [--first NUMBER] [--seed SEED]\n", stderr);
     return 2;
   }
-  const std::string directory = argv[1];
-  const int count = std::atoi(argv[2]);
+  const std::int64_t last = std::int64_t{arguments->first} + arguments->count - 1;
+  if (last > kLastNumber) {
+    std::fputs("make_returns: the last return's number would need more than seven digits\n", stderr);
+    return 2;
+  }
   cli::Session session(platform::ProcessEnvironment());
   if (const auto fatal = session.Start()) {
     std::fprintf(stderr, "make_returns: %s\n", fatal->c_str());
     return 3;
   }
-  const auto drive = session.DriveFor(directory);
+  const auto drive = session.DriveFor(arguments->directory);
   if (!drive) return 3;
-  std::mt19937 random(1993);
-  for (int n = 1; n <= count; ++n) {
-    if (!MakeReturn(session, *drive, n, named, random)) {
+  std::mt19937 random(arguments->seed);
+  for (int n = arguments->first; n <= last; ++n) {
+    if (!MakeReturn(session, *drive, n, arguments->named, random)) {
       std::fprintf(stderr, "make_returns: return %d could not be made: %s\n", n, session.MessageLine().c_str());
       return 3;
     }
